The GIF animation test takes its animations through the multi-image I/O component only once and only by file name. Two things users rely on are therefore unchecked here: loading and saving an animation through streams, and loading a file the component itself saved, then saving it again. Cover both with the same animations and the same strictness as the existing test: the frames' disposals, the logical screen and every composed frame must come through. The existing file test keeps its name and its checks. A loss that appears only in a stream, or only on the second save, should fail a test.

The present test makes a source animation, clears the view, calls LoadFromFile on the source and SaveToFile to saved.gif, and asserts after both calls that Aborting is false. It then compares the two files: the logical screen and disposals as ScreenAndDisposals lists them, and the composed frames through ImageMagickCoalescedRgba and Differences. The checks are strict, but the load and the save are written straight into the loop. The animations are therefore only ever exercised along one route, by file name, once.

TKorvaneMIO offers more than that route. Its header declares LoadFromStreamGif and SaveToStreamGif beside the file forms, and a program that keeps animations in memory depends on them. The private LoadFrames and SaveFrames take a TStream, so the file forms probably share most of their work with the stream forms. That makes agreement likely, but it is a matter of implementation and nothing here holds it in place. If the file form came to do something of its own with the logical screen, this test would not show that the stream form lacks it.

The second gap is the repeated trip. What the component saves is itself a GIF animation, and people do open a saved file, change something and save it again. A small loss can hide on the first pass, because the source comes from another encoder and the saved file is judged only by outside tools. Loading the component's own output and saving it once more asks whether its reader and writer agree with each other.

I want both routes judged by exactly the checks that exist now, on exactly the same animations. Copying the table of commands into two more tests would let the three drift apart. Putting all the routes into one loop body would avoid the copies, but a failure on the first route would then stop the others from running. So the body of the present test becomes a function, ExpectAnimationsKept, which receives the route as a parameter, and each route gets a test of its own.

The route is a std::function called Trip that takes two file names: where the animation is read from and where the saved result must end up. File names suit this contract even for the stream route, because gifsicle and ImageMagick read files. The stream test fills a TMemoryStream with LoadFromFile, loads the view from it, saves into a second TMemoryStream and writes that one out for the tools. Only the work of the component goes through the stream methods.

The shared function also needs the folder for temporary files, which belongs to the fixture. I could derive a new fixture and make the function its member, but the existing test would then belong to another suite and its full name would change, which could break a filter somewhere. Passing temp as auto& keeps all three tests on MioFixture without spelling out the folder's type. The file already uses starts_with on strings, so it is C++20 and an abbreviated function template is available.

Moving the load and the save into a lambda changes how a fatal assertion travels. An ASSERT_FALSE inside the lambda returns only from the lambda, and the loop would go on to compare a file that may be absent or left over from the previous animation, since saved.gif is reused. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves ExpectAnimationsKept as soon as a trip has failed. A failed load or save thus still ends the test, as it does today, and the SCOPED_TRACE with the command that makes the source still covers the assertions in the lambda.

Take an animation with a 100x100 screen and a 20x20 frame placed at 90,0. Under the rule in the comment that a frame past one side grows that side only, the saved file should list a logical screen of 110x100. The present lines check this once, on the file saved by name. With the new tests the file written from the stream must list 110x100 too, and so must the file saved after the intermediate one is loaded, because its screen already holds every frame and there is nothing left to grow. Its composed frames are still cut to the source's screen before the comparison, so they must equal the source's.

For an animation whose screen already holds its frames, c.screen is empty, and the expected list is simply what ScreenAndDisposals gives for the source. The second trip is compared with that first source as well, not with the intermediate file. A loss on either pass therefore shows, even if the second save faithfully repeats an error of the first.

No check becomes weaker: the existing test keeps its name, its animations and its comparisons, and gives its load and save as the first route. The stream test also asserts that the saved stream is not empty, so that a save which wrote nothing is reported as such and not as a confusing complaint from a tool. The file needs two more includes, platform/core/streams.h for TMemoryStream and functional for the route's type, and the opening comment should name the additional routes.

@@ -1,11 +1,14 @@
 // GIF animations through the multi-image I/O component: loaded and saved again, each shows what it
 // showed, frame by frame as ImageMagick composes them, with its frames' disposals and a logical
-// screen that holds every frame, as gifsicle lists them.
+// screen that holds every frame, as gifsicle lists them. So by file name, through streams, and
+// when what was saved is loaded and saved once more.
+#include "platform/core/streams.h"
 #include "tests/io/mio_fixture.h"
 #include "tests/io/rgba_pictures.h"
 #include "tests/support/tools.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +35,17 @@
     return found;
 }
 
+// A way through the component: loads the animation of the file from, and leaves what it saved in
+// the file to.
+using Trip = std::function<void(const std::string& from, const std::string& to)>;
+
 // Animations as the web has them. gifsicle -O2 and -O3 draw later frames as transparent deltas
 // over what the frames before left, and many encoders give no disposal at all, which viewers take
 // as leaving the frame in place; a frame disposed to the previous picture must not take what it
 // covered along; a first frame smaller than the screen must not shrink it, and a frame past one
 // side of the screen grows that side only.
-TEST_F(MioFixture, AnimationsKeepTheirScreenDisposalsAndComposedFrames)
+// Each is taken through the trip; temp is the test's folder for its files.
+void ExpectAnimationsKept(auto& temp, const Trip& trip)
 {
     ASSERT_TRUE(kvtest::Installed({"convert", "gifsicle"}));
     const std::string source = temp.File("source.gif"), drawn = temp.File("drawn.gif");
@@ -74,12 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
         ASSERT_EQ(kvtest::ToolExitCode(c.make + source), 0);
-        view->Clear();
-        mio->LoadFromFile(source);
-        ASSERT_FALSE(mio->Aborting);
         const std::string saved = temp.File("saved.gif");
-        mio->SaveToFile(saved);
-        ASSERT_FALSE(mio->Aborting);
+        ASSERT_NO_FATAL_FAILURE(trip(source, saved));
         std::vector<std::string> expected = ScreenAndDisposals(source);
         ASSERT_FALSE(expected.empty());
         if (!c.screen.empty()) {
@@ -92,4 +96,50 @@
     }
 }
 
+TEST_F(MioFixture, AnimationsKeepTheirScreenDisposalsAndComposedFrames)
+{
+    ExpectAnimationsKept(temp, [this](const std::string& from, const std::string& to) {
+        view->Clear();
+        mio->LoadFromFile(from);
+        ASSERT_FALSE(mio->Aborting);
+        mio->SaveToFile(to);
+        ASSERT_FALSE(mio->Aborting);
+    });
+}
+
+// The stream forms keep what the file forms keep.
+TEST_F(MioFixture, AnimationsThroughStreamsKeepTheirScreenDisposalsAndComposedFrames)
+{
+    ExpectAnimationsKept(temp, [this](const std::string& from, const std::string& to) {
+        TMemoryStream input, output;
+        input.LoadFromFile(from);
+        view->Clear();
+        mio->LoadFromStreamGif(input);
+        ASSERT_FALSE(mio->Aborting);
+        mio->SaveToStreamGif(output);
+        ASSERT_FALSE(mio->Aborting);
+        ASSERT_GT(output.Size(), 0);
+        output.SaveToFile(to);
+    });
+}
+
+// What the component saves is an animation like any other: a second trip loses nothing either, and
+// a screen that the first one grew stays as it is.
+TEST_F(MioFixture, AnimationsSavedTwiceKeepTheirScreenDisposalsAndComposedFrames)
+{
+    ExpectAnimationsKept(temp, [this](const std::string& from, const std::string& to) {
+        const std::string between = temp.File("between.gif");
+        view->Clear();
+        mio->LoadFromFile(from);
+        ASSERT_FALSE(mio->Aborting);
+        mio->SaveToFile(between);
+        ASSERT_FALSE(mio->Aborting);
+        view->Clear();
+        mio->LoadFromFile(between);
+        ASSERT_FALSE(mio->Aborting);
+        mio->SaveToFile(to);
+        ASSERT_FALSE(mio->Aborting);
+    });
+}
+
 } // namespace
